The service link tests no longer match the wire format. They expect message lengths that assume a 96-octet frame header and a greeting fault that names protocol version 2, whereas the wire definitions say 128 octets and version 3. Those expectations should follow the definitions. The tests also say little about what messages carry: payloads are uniform filler, and no case compares the payload of a request, reply or notification. They should verify contents in all three, the order of a notification burst, and the length limits at the header and for replies of several rows.

The tests of `ServiceLink` spell out total message lengths as literals. A payload of 1025 octets is expected to be logged as 1121 octets and one of 9 octets as 105, and the comment above the table explains the difference as a 96-octet header. The wire definitions assert that `sizeof(FrameHeader)` is 128, so those sums are wrong by 32 octets.

The greeting has the same kind of drift. The version case expects the text "this end speaks 2", while `ipc_wire::kVersion` is 3. The text most likely prints the constant, so the expectation should print it too. The other end's 9 is a value that the test itself puts into `greeting_.version`, so it can stay a literal.

I could simply type 1153, 137 and 3 in place of the old figures. That would last until the next field joins the header. The total length is always the header plus the payload, and the test knows the payload, so I compute the total from `sizeof(ipc_wire::FrameHeader)`. The wire definitions already pin that size with a static assertion, so nothing is lost when the test stops repeating it.

With that, the case with 1025 octets expects "the service sent a reply of 1153 octets" instead of 1121, and the one with 66560 octets in 65 rows expects 66688 instead of 66656. The unasked message with 4 octets of payload expects 132 instead of 100. If the header grows later, these expectations move with it.

The second weakness is what the messages contain. `say` fills each payload with the letter p, and a successful case compares `reply_length_` and the absence of a log line. Two replies of 4 octets are therefore indistinguishable. If the link handed over the payload of a reply to some other request, or copied it from the wrong offset, these checks would still pass.

So I want payloads that identify their message. A run of letters whose first letter depends on a seed is enough: with seed 0, four octets are "abcd", and with seed 1 they are "bcde". Today both would be "pppp". The seed is the sum of the relative sequence and the opcode, both of which `say` already receives, so the existing calls need no extra argument. The pattern repeats after 26 letters, which is acceptable because the messages that could be confused here have seeds that differ by less than that.

For a successful exchange I then compare the header as well as the payload. `reply_.header.sequence` has to be `exchanges_ - 1`, because `exchange` has already advanced the counter, and `reply_.header.rows` has to be what the service said. The length check becomes an `ASSERT_EQ`, since the payload comparison reads that many octets from the buffer and should not run with a wrong length.

Requests need the same attention. The fixture's `exchange` always sends the three octets "ask" with opcode 0. I let it take an opcode and a payload, with defaults that keep today's request, so calls that pass only rows or nothing behave as before. A new test sends three requests that differ in rows, opcode and length, and checks each of these on the peer's side along with the sequence number.

One of those requests carries `kMessageRoom` octets, which is the longest payload of a frame. `heard` reads into 200 characters, so it would cut that 1152-octet message short and the test would blame the link for it. A buffer of `sizeof(ipc_wire::Frame)` holds the largest legal request. The greeting is 20 octets, so it still fits.

The service's answer in that test repeats the opcode of the request. The wire rules match a reply by its sequence number alone, so this is probably not needed, but it keeps the test from resting on how the link treats a differing opcode. After each request I also read once more and expect nothing, which pins that one exchange sends one message.

For notifications the natural place to compare the payload is the `receive` callback, because the frame is available only there. The notifications in these tests are sent with a relative sequence of 0, so the opcode alone gives the seed. The recorded "opcode:length" strings stay as they are. At the end of the burst I compare the whole list instead of the twentieth entry: today a swap between the third and the nineteenth would go unnoticed, and only the count would still be right.

Two length limits deserve cases at their edges. The documentation of `exchange` says that no record of a reply is longer than `kMessageRoom`. Two rows in 2048 octets are exactly 1024 each and must be accepted, while 2050 octets make two rows of 1025 and must be refused, although they divide evenly and both rows are wanted. The refused case expects a total of 2178 octets in the log.

The other edge is the header itself. Five octets are clearly too short, but a link that compared against some smaller size would reject them as well. One octet less than the header is the sharper input, so I run both lengths through the same checks: `EPROTO`, and a log line that names the octets received. These lengths already count the whole message, so nothing is added to them.

I considered giving each case its own expected payload string, but that would clutter the table, and a payload of 65536 octets has to be generated anyway. I also leave the failure results of replies alone, because how a negative `result` is passed on still has to be checked in the link. The comment above the table has to change with the figures, since it states the 96 octets and should now mention the limit on a single row.

@@ -24,6 +24,32 @@
 // function.
 std::vector<std::string> received;
 std::chrono::milliseconds receiving_takes;
+
+/**
+ * The payload of a message: the alphabet over and over, beginning at a letter that depends on
+ * `seed`. A payload that is shifted, or that belongs to a neighbouring message, looks different.
+ */
+std::string payload_of(size_t octets, uint32_t seed) {
+  std::string payload(octets, ' ');
+  for (size_t i = 0; i < octets; ++i) {
+    payload[i] = static_cast<char>('a' + (seed + i) % 26);
+  }
+  return payload;
+}
+
+std::string octets_of(const uint8_t *payload, size_t length) {
+  return std::string(reinterpret_cast<const char *>(payload), length);
+}
+
+/** The length of a message with so many octets of payload, header included, as the log has it. */
+std::string whole_length(size_t payload) {
+  return std::to_string(sizeof(ipc_wire::FrameHeader) + payload) + " octets";
+}
+
+/** What the log says of a reply that is refused for its length or its rows. */
+std::string refused_reply(size_t payload) {
+  return "the service sent a reply of " + whole_length(payload);
+}
 
 class Link : public Agent {
 protected:
@@ -50,6 +76,8 @@
 
   static void receive(const ipc_wire::Frame &frame, size_t length) {
     received.push_back(std::to_string(frame.header.opcode) + ":" + std::to_string(length));
+    // Notifications are said with a sequence of 0, so the opcode alone is the seed.
+    EXPECT_EQ(octets_of(frame.payload, length), payload_of(length, frame.header.opcode));
     // Uses up receiving_takes of time, to see how the link paces slow notifications.
     keep_busy(receiving_takes);
   }
@@ -59,7 +87,7 @@
     header.sequence = exchanges_ + saying.sequence;
     header.opcode = opcode;
     header.rows = saying.rows;
-    Agent::say(peer_, header, std::string(saying.octets, 'p'));
+    Agent::say(peer_, header, payload_of(saying.octets, saying.sequence + opcode));
   }
 
   void say_octets(size_t octets) const {
@@ -67,11 +95,13 @@
   }
 
   /** Makes an exchange whose reply may hold so many rows. \return 0 or the errno. */
-  int exchange(uint32_t rows = 1) {
+  int exchange(uint32_t rows = 1, uint32_t opcode = 0, const std::string &payload = "ask") {
     ipc_wire::FrameHeader header{};
+    header.opcode = opcode;
     header.rows = rows;
     errno = 0;
-    const bool done = link_.exchange(header, "ask", 3, reply_, reply_length_);
+    const bool done =
+        link_.exchange(header, payload.data(), payload.size(), reply_, reply_length_);
     // Every attempt made while connected uses a sequence number, failed ones too; an ENOTCONN
     // attempt uses none.
     exchanges_ += errno != ENOTCONN ? 1 : 0;
@@ -80,7 +110,7 @@
 
   /** The next message that the agent has sent, or none. */
   std::string heard() const {
-    char message[200];
+    char message[sizeof(ipc_wire::Frame)]; // Room for the longest request.
     const ssize_t length = recv(peer_.get(), message, sizeof(message), MSG_DONTWAIT);
     return length > 0 ? std::string(message, static_cast<size_t>(length)) : "";
   }
@@ -150,6 +180,34 @@
   EXPECT_EQ(connections_, 3) << "a closed link tries no more";
 }
 
+TEST_F(Link, ARequestArrivesAsItWasMade) {
+  const struct {
+    uint32_t rows;
+    uint32_t opcode;
+    size_t octets;
+  } requests[] = {
+      {1, 7, 3},
+      {80, 8, 1},
+      {2, 9, ipc_wire::kMessageRoom},
+  };
+  connect_anew();
+  for (const auto &r : requests) {
+    SCOPED_TRACE("opcode " + std::to_string(r.opcode));
+    const std::string payload = payload_of(r.octets, r.opcode);
+    say({}, r.opcode);
+    EXPECT_EQ(exchange(r.rows, r.opcode, payload), 0);
+    const std::string request = heard();
+    ipc_wire::FrameHeader header{};
+    ASSERT_EQ(request.size(), sizeof(header) + r.octets);
+    memcpy(&header, request.data(), sizeof(header));
+    EXPECT_EQ(header.sequence, exchanges_ - 1);
+    EXPECT_EQ(header.opcode, r.opcode);
+    EXPECT_EQ(header.rows, r.rows);
+    EXPECT_EQ(request.substr(sizeof(header)), payload);
+    EXPECT_EQ(heard(), "") << "an exchange sends one message";
+  }
+}
+
 TEST_F(Link, AwaitsTheGreetingForAWhile) {
   link_.open();
   link_.await_up(1h);
@@ -162,18 +220,18 @@
   EXPECT_EQ(exchange(), ENOTCONN);
 }
 
-// Reply lengths in the messages include a 96-octet header: 1025 payload octets give 1121, and 9
-// give 105. Messages with other sequences are skipped. Rows must divide the payload evenly and not
-// exceed the rows asked for: 8 octets in 2 rows pass, 9 do not. 65536 octets in 64 rows are
-// accepted, while 66560 in 65 rows are refused. After every error the connection is closed, so the
-// next exchange gets ENOTCONN.
+// Reply lengths in the messages include the header, whose size is taken from ipc_wire. Messages
+// with other sequences are skipped. Rows must divide the payload evenly and not exceed the rows
+// asked for: 8 octets in 2 rows pass, 9 do not. No row may be longer than 1024 octets: 2048 octets
+// in 2 rows pass, 2050 do not. 65536 octets in 64 rows are accepted, while 66560 in 65 rows are
+// refused. After every error the connection is closed, so the next exchange gets ENOTCONN.
 TEST_F(Link, WhateverTheServiceAnswers) {
   const struct {
     const char *what;
     std::vector<Saying> says;
     uint32_t rows;
     int error;
-    const char *said;
+    std::string said;
   } cases[] = {
       {"an answer", {{}}, 1, 0, ""},
       {"none but the header", {{0, 0}}, 1, 0, ""},
@@ -183,14 +241,12 @@
       {"as many rows as fit", {{0, 65536, 64}}, 80, 0, ""},
       {"no answer", {}, 1, ETIMEDOUT, "no answer within 10 ms"},
       {"others' answers", {{1}, {2}, {3}}, 1, ETIMEDOUT, "no answer within 10 ms"},
-      {"too long", {{0, 1025}}, 1, EPROTO, "the service sent a reply of 1121 octets"},
-      {"uneven rows", {{0, 9, 2}}, 2, EPROTO, "the service sent a reply of 105 octets"},
-      {"unwanted rows", {{0, 9, 3}}, 2, EPROTO, "the service sent a reply of 105 octets"},
-      {"more rows than fit",
-       {{0, 66560, 65}},
-       80,
-       EPROTO,
-       "the service sent a reply of 66656 octets"},
+      {"too long", {{0, 1025}}, 1, EPROTO, refused_reply(1025)},
+      {"rows as long as can be", {{0, 2048, 2}}, 2, 0, ""},
+      {"rows too long", {{0, 2050, 2}}, 2, EPROTO, refused_reply(2050)},
+      {"uneven rows", {{0, 9, 2}}, 2, EPROTO, refused_reply(9)},
+      {"unwanted rows", {{0, 9, 3}}, 2, EPROTO, refused_reply(9)},
+      {"more rows than fit", {{0, 66560, 65}}, 80, EPROTO, refused_reply(66560)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,7 +256,12 @@
     }
     EXPECT_EQ(exchange(c.rows), c.error);
     if (c.error == 0) {
-      EXPECT_EQ(reply_length_, c.says.back().octets);
+      const Saying &answer = c.says.back();
+      ASSERT_EQ(reply_length_, answer.octets);
+      EXPECT_EQ(reply_.header.sequence, exchanges_ - 1);
+      EXPECT_EQ(reply_.header.rows, answer.rows);
+      EXPECT_EQ(octets_of(reply_.payload, reply_length_),
+                payload_of(answer.octets, answer.sequence));
       EXPECT_EQ(log(), "");
     } else {
       EXPECT_EQ(log(), std::string("fcs: exchanges: FCS service at /run/fcsd/fcsd.sock: ") +
@@ -208,11 +269,13 @@
       EXPECT_EQ(exchange(), ENOTCONN);
     }
   }
-  connect_anew();
-  say_octets(5);
-  // Five octets are shorter than a header, so the reply is rejected as a protocol error.
-  EXPECT_EQ(exchange(), EPROTO);
-  EXPECT_THAT(log(), HasSubstr("a reply of 5 octets"));
+  // Both lengths are shorter than a header, so the reply is rejected as a protocol error.
+  for (const size_t octets : {size_t{5}, sizeof(ipc_wire::FrameHeader) - 1}) {
+    connect_anew();
+    say_octets(octets);
+    EXPECT_EQ(exchange(), EPROTO);
+    EXPECT_THAT(log(), HasSubstr("a reply of " + std::to_string(octets) + " octets"));
+  }
   connect_anew();
   // The end of stream shows up as ECONNRESET, while a closed peer makes the send itself fail with
   // EPIPE.
@@ -301,7 +364,8 @@
   };
   // Each fault in the greeting reply leaves the link down, with a text naming the fault.
   EXPECT_THAT(fault_of([&] { greeting_.version = 9; }),
-              HasSubstr("protocol version mismatch: this end speaks 2, the other end 9"));
+              HasSubstr("protocol version mismatch: this end speaks " +
+                        std::to_string(ipc_wire::kVersion) + ", the other end 9"));
   EXPECT_THAT(fault_of([&] { greeting_.byte_order = 0x04030201; }),
               HasSubstr("the other end runs with another byte order"));
   EXPECT_THAT(fault_of([&] { greeting_.magic[0] = 'f'; }),
@@ -326,7 +390,7 @@
   say({});
   pass(0ms);
   // An unasked message on the exchanges link makes it hang up.
-  EXPECT_THAT(log(), HasSubstr("a message that nobody asked for, of 100 octets"));
+  EXPECT_THAT(log(), HasSubstr("a message that nobody asked for, of " + whole_length(4)));
   EXPECT_TRUE(is_hung_up());
 
   link_.close();
@@ -352,7 +416,11 @@
   EXPECT_EQ(received[1], "2:1024");
   pass(0ms);
   EXPECT_EQ(received.size(), 20U);
-  EXPECT_EQ(received[19], "20:4");
+  std::vector<std::string> expected = {"1:0", "2:1024"};
+  for (uint32_t i = 3; i <= 20; ++i) {
+    expected.push_back(std::to_string(i) + ":4");
+  }
+  EXPECT_EQ(received, expected) << "each of them once, in the order of their sending";
 }
 
 TEST_F(Link, NotificationsThatTakeLongRestAsLong) {
